The batch report benchmark always runs with 20 taxpayers. To try a quick pass with one or two, or a larger office's load, someone has to change the source and rebuild. That makes it hard to tell the batch's fixed cost from its cost per taxpayer.

Let the command line choose the number with `--contribuintes=N`, keeping 20 when the option is absent. The time per taxpayer must follow the chosen number, and the results should also show that number as `contribuintes`. If the option has a missing, non-numeric or below-1 value, the program should explain this on the error output and exit with a failure status before running anything.

The size of the batch is fixed by `constexpr int QUANTIDADE = 20`. That constant feeds two places that must agree: the call to `GravarCopiasTipico`, which writes that many copies of the declaration, and the `s_por_contribuinte` counter, which divides the measured time by the same number. Since it is a compile-time constant, trying another size means rebuilding, and the results do not say which size they belong to.

The size matters because a single figure per taxpayer mixes two costs. Whatever the batch spends once per run is spread over 20 taxpayers, so the counter cannot show how much of the time is fixed and how much grows with each taxpayer. Running the same binary with 1, 20 and perhaps 100 taxpayers makes that visible, and a small batch is also convenient while working on a report.

I considered registering the benchmark with several sizes through the library's own arguments. That would put the size into the benchmark's name, so anything that compares results by name would stop matching, and every ordinary run would have to pay for all the sizes. A command-line option leaves the default run as it is: same name, same 20 taxpayers, same calculation of `s_por_contribuinte`. So I turn the constant into a variable, `Quantidade`, which starts at 20 and is set once by `LerQuantidade` at the top of `main`. The copies and the counter both read it, so they cannot disagree.

The order inside `main` matters. The option has to be read before the copies are written, because they are written for the number in force at that moment. Reading it as the very first step also means that a bad value returns 1 before the Qt platform is even chosen, with nothing to clean up. The argument stays in `argv` afterwards. Google Benchmark's initialisation takes out only the flags it knows and leaves the others, and it complains about leftovers only when the program asks it to, which I still have to check is not done here.

For the parsing, `QByteArray` is enough: it compares the name and converts the number with a success flag. I accept the name followed by an equals sign, and I also match the bare name. Without that second match, `--contribuintes 5` would be skipped as an unknown argument and the run would quietly use 20, which is the kind of mistake that spoils a comparison. With it, the value is empty, the conversion fails and the message appears. Text, zero, negative numbers and numbers too large for an `int` are refused by the same condition. If the option is repeated with valid values, the last one wins.

Take `--contribuintes=5`. Under the present lines the size stays 20, so a pass that takes 30 s of CPU time reads 1.5 in `s_por_contribuinte`, whatever was asked for. Under the new lines 5 copies are written, and a pass of 10 s reads 10 / 5 = 2.0, with `contribuintes` showing 5. With no option the pass of 30 s still reads 1.5, and `contribuintes` shows 20. With `--contribuintes=0` the conversion succeeds but the value is below 1, so the program prints the message with the received text and returns 1.

The extra counter is the one difference that an ordinary run shows. I think it is worth having, because a saved result is otherwise ambiguous once the size can vary. I set no upper limit: the copies each need a CPF of their own, and `GravarCopiasTipico` probably has room for far more than anyone would want to measure, but that should be confirmed before using very large numbers. The comment at the top of the file also has to mention the option, since it states 20 as the only size.

A check of this change should pin down four things: a run without the option reports 20, `--contribuintes=1` reports 1 and finishes the batch, the bare name fails, and so do `--contribuintes=abc` and `--contribuintes=0`. The failing cases should return a non-zero status and leave no benchmark results on the standard output.

@@ -1,6 +1,7 @@
-// The batch reports of 20 taxpayers (copies of the typical declaration, each under its own
-// registered CPF): every kind ticked, no e-mail, each taxpayer's folder emptied and written
-// anew on every pass. The counter gives the time per taxpayer (goal: under 2 s).
+// The batch reports of 20 taxpayers, or of the number given by "--contribuintes=N" (copies of the
+// typical declaration, each under its own registered CPF): every kind ticked, no e-mail, each
+// taxpayer's folder emptied and written anew on every pass. The counters give the time per
+// taxpayer (goal: under 2 s) and the number of taxpayers.
 
 #include "../support/AmbienteBench.h"
 
@@ -15,11 +16,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int QUANTIDADE = 20;
+// Taxpayers in the batch; set by LerQuantidade before the environment is built.
+int Quantidade = 20;
+
+// Takes the number of taxpayers from "--contribuintes=N"; without the option the number stays as
+// it is. False, with a message on the error output, when the value is missing, is not a whole
+// number or is below 1.
+bool LerQuantidade(int argc, char** argv)
+{
+    const QByteArray nome("--contribuintes");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        // The bare name is matched too, so that "--contribuintes 5" is refused, not ignored.
+        if (argumento != nome && !argumento.startsWith(nome + '='))
+            continue;
+        const QByteArray valor = argumento.mid(nome.size() + 1);
+        bool ok = false;
+        const int lida = valor.toInt(&ok);
+        if (!ok || lida < 1) {
+            std::fprintf(stderr, "use --contribuintes=N, com N inteiro a partir de 1 (\"%s\")\n",
+                         valor.constData());
+            return false;
+        }
+        Quantidade = lida;
+    }
+    return true;
+}
 
 struct TAmbiente
 {
@@ -41,7 +68,7 @@
     const QString programa = PrepararProgramaIrpf(raiz);
     auto db = a.Dm->Abrir(EConexao::fdcFiscorCfg);
     const TCopiasDeclaracao copias = GravarCopiasTipico(
-        db.Valor(), programa, QUANTIDADE,
+        db.Valor(), programa, Quantidade,
         QStringLiteral("INSERT INTO Contribuinte (Cpf, Nome) VALUES (?, 'Contribuinte')"));
     // The copies share one registry name, so the CPF is appended here to give each entry in the
     // window's list a distinct name.
@@ -68,8 +95,9 @@
     // 20 reads 1.5. The elapsed time is CPU time, the library's basis unless real time is
     // requested.
     state.counters["s_por_contribuinte"] =
-        benchmark::Counter(double(QUANTIDADE) * double(state.iterations()),
+        benchmark::Counter(double(Quantidade) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["contribuintes"] = double(Quantidade);
 }
 
 }   // namespace
@@ -78,6 +106,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a bad number ends the program before anything is built.
+    if (!LerQuantidade(argc, argv))
+        return 1;
     // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
     // before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
